ScreenWriterInTmux plays three cases, but the first one that fails fatally ends the whole test, so the cases after it do not run and say nothing about the writer. Such a failure is also hard to place: a model fault comes without its present, a present that does not finish in tmux gives only a bare number, and a step that could not be stored goes unnoticed and is later blamed on the writer. A fatal assertion should end only its own case, and each of these three failures should name its present.

The test loops over three cases and does all of a case's work in the loop body. That body uses ASSERT_EQ on the model's fault and ASSERT_TRUE on the wait for the pane's title. A failing ASSERT macro in googletest records the failure and then executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop over the cases as well as the loop over the steps.

That matters because the cases are not repetitions of one another. They differ in colour depth, in whether LF keeps its column, and in size, and the comment on the seeds says that only between them do they send every sequence the writer has. A fatal failure in the first case therefore hides whether the eight-colour page and the small page work, which is just what one wants to know when narrowing a fault down.

Take a wait that times out at step 3 of the first case, the one with seed 250. Under the present lines the message is the number 3, a newline and the dump of the screen, and the test is over. The cases with seeds 293 and 4 never start. Under the new lines the message reads "present 3 did not finish in tmux: " followed by the bytes of that present with their control codes spelt out, then the dump. The cases with seeds 293 and 4 are played after it.

The smallest way to get this is to make the body of a case a function of its own, so that the return from an ASSERT macro ends that function and nothing more. I use a lambda, play, which takes a const Case& and is called for each case in the table. The lambda returns void, which the fatal macros require. It needs no captures, because kSteps is a constexpr int whose value is only compared with step. The table of cases moves below the lambda with its values and order untouched, and the body keeps its indentation.

I consider two other ways. Breaking out by hand would mean replacing each ASSERT with a condition, a recorded failure and a break, plus a flag wherever the break sits in an inner loop, and the next assertion somebody adds would bring the problem back. A parameterised test would also isolate the cases, but it would change the name under which the test is known and selected, and Case would have to leave the function. Neither is worth it for three cases.

SCOPED_TRACE stays the first statement of the body, so every failure in a case still carries the case's name. The TempDir is a local of the same body, so its destructor still runs when a case ends early, and the next case gets a directory and a RandomPage of its own. Nothing leaks from a stopped case into the one that follows.

The storing of a step needs attention too. Today a temporary ofstream takes the bytes and is destroyed, and nobody looks at its state. Suppose the disk fills while step14, the file of present 4, is being written. The file is cut short, the model is fed the full bytes, and the shell in tmux later plays the short file. The comparison then probably reports a differing cell at present 4, as though the writer were wrong. With the new lines the case stops at once with "present 4 was not stored in " and the directory. I close the stream before asking good(), because bytes still sitting in its buffer could otherwise fail after the check.

The assertion on model.fault() gets the step and the spelt-out bytes as well. The fault text holds the sequence the model did not understand and what came before it, but not which of the 30 presents it belongs to. ModelTerminal::visible already serves the comparison's message in this way, so two of the three fatal messages, the model fault's and the unfinished present's, now follow the same pattern.

Some things remain as they are. An exception, such as the one TempDir throws when mkdtemp fails, still ends the whole test, since only the return of the ASSERT macros is contained. That seems right to me, because a machine without a usable temporary directory would fail the other cases in the same way. The checks on the screen keep their strictness, and a difference found by the comparison still lets the remaining steps of its case run.

For a healthy writer the outcome does not change: the same cases are played in the same order, and the one additional check holds whenever the file was written. To try the new behaviour by hand, it is enough to force a fatal failure in the first case and see that the names of the other two can still turn up in failures of their own. A permanent test of that would only be testing googletest, so I add none and state the rule in the comment above the test instead.

@@ -72,7 +72,8 @@
 
 // Works in two passes for each case: first the writer's output for all steps is made, fed to the
 // model and stored in files, then a shell in tmux plays the files one at a time and each result is
-// compared with the model's state at that step.
+// compared with the model's state at that step. A fatal failure ends only the case it happens in;
+// the cases after it are still played.
 TEST(ScreenWriterInTmux, ShowsWhatTheModelTerminalShows) {
   struct Case {
     const char* name;
@@ -82,27 +83,9 @@
     uint32_t seed;
   };
   constexpr int kSteps = 30;
-  // Seeds whose presents between them send every sequence the writer has.
-  for (const auto& c : {
-           Case{"80x25 in sixteen colours, the tty adding a CR to each LF",
-                {true, false},
-                pc::ColourDepth::Sixteen,
-                25,
-                80,
-                250},
-           Case{"80x25 in eight colours, LF going down only",
-                {true, true},
-                pc::ColourDepth::Eight,
-                25,
-                80,
-                293},
-           Case{"a small page, LF going down only",
-                {true, true},
-                pc::ColourDepth::Sixteen,
-                5,
-                12,
-                4},
-       }) {
+  // A function of its own, because a failing ASSERT returns from the function it stands in: in the
+  // loop over the cases it would skip the remaining ones.
+  auto play = [](const Case& c) {
     SCOPED_TRACE(c.name);
     pc::TempDir dir;
     pc::RandomPage page(c.seed, {c.rows, c.columns, c.depth, false});
@@ -117,10 +100,16 @@
       sent.push_back(writer.present(page.take()));
       // Numbering from 10 gives step10 to step39, all two digits, so the shell's alphabetical glob
       // plays them in order; from 0, step10 would come before step2.
-      std::ofstream(dir.path() / ("step" + std::to_string(10 + step)), std::ios::binary)
-          << sent.back();
+      std::ofstream file(dir.path() / ("step" + std::to_string(10 + step)), std::ios::binary);
+      file << sent.back();
+      // Closed before the check, so that bytes still in the stream's buffer count too. A file cut
+      // short would otherwise pass for a fault of the writer.
+      file.close();
+      ASSERT_TRUE(file.good()) << "present " << step << " was not stored in "
+                               << dir.path().string();
       model.feed(sent.back());
-      ASSERT_EQ(model.fault(), "");
+      ASSERT_EQ(model.fault(), "")
+          << "present " << step << ": " << pc::ModelTerminal::visible(sent.back());
       // Stores a copy, because the next feed alters the model while the comparison needs its state
       // after this very step.
       shown.push_back(model);
@@ -142,7 +131,8 @@
       // The title follows the step's bytes in the same stream, so once tmux reports it, the whole
       // present has been processed and the screen is ready to compare.
       ASSERT_TRUE(tmux.waitForDisplay("#{pane_title}", "step" + std::to_string(10 + step)))
-          << step << "\n"
+          << "present " << step << " did not finish in tmux: "
+          << pc::ModelTerminal::visible(sent[std::size_t(step)]) << "\n"
           << tmux.dump();
       EXPECT_EQ(difference(tmux, shown[std::size_t(step)]), "")
           << "present " << step << ": " << pc::ModelTerminal::visible(sent[std::size_t(step)])
@@ -152,7 +142,29 @@
       // it could change the screen while it is being read.
       tmux.sendKeys({"Enter"});
     }
-  }
+  };
+  // Seeds whose presents between them send every sequence the writer has.
+  for (const auto& c : {
+           Case{"80x25 in sixteen colours, the tty adding a CR to each LF",
+                {true, false},
+                pc::ColourDepth::Sixteen,
+                25,
+                80,
+                250},
+           Case{"80x25 in eight colours, LF going down only",
+                {true, true},
+                pc::ColourDepth::Eight,
+                25,
+                80,
+                293},
+           Case{"a small page, LF going down only",
+                {true, true},
+                pc::ColourDepth::Sixteen,
+                5,
+                12,
+                4},
+       })
+    play(c);
 }
 
 }  // namespace
